The seeded run of mixed lyric and pitch edits draws pencil strokes and undoes or redoes them, but it never uses the eraser, which is the pitch model's other undoable edit. A fault that appears only when erasures mix with retyped rows, shifts, undo and redo would pass unnoticed. Make eraser spans one of the kinds of edit in the run, under the same checks each step gets today. After an erasure, also check that no frame well inside the span is still drawn and that frames clearly outside it are unchanged. The run should also show that it erased drawn frames.

The loop picks each step's edit with `random() % 6`. Kind 0 retypes a row, kinds 1 and 2 click the shift buttons, kind 3 draws a pencil stroke, and the final `else` treats 4 as undo and 5 as redo. So the undo history in this run holds pencil strokes, and undo and redo have no erasure to step through. `PitchEditorModel` documents pencil strokes and eraser spans alike as undoable edits that are committed into the engine's current resource, which makes the eraser the missing half of the pitch edits here.

The eraser deserves a place in this mixed run because it is the edit that takes drawn frames away. A lyric edit makes the engine render again while pitch edits are in force, and `singsTheUndoableCurve` then compares the sung frames with the model's. With strokes alone, frames stop being drawn only through undo. Erasures also punch holes in the middle of a drawn curve, and those holes have to survive later renders and later undo and redo steps.

I add the eraser to the existing loop instead of writing a separate test. A separate test could check one erasure in isolation, but the value here is in the interleaving, and the loop already has the waits and the comparisons of lines, notes and curve. The erasure goes through `processErasedRange`, which takes the same canvas and view range as `processDrawnPath`. Both calls should share one canvas constant, so that a stroke and an erasure at the same pixel mean the same time in the song.

I number the eraser 4, next to the stroke, and move undo to 5 and redo to 6. The condition `kind <= 2`, which decides whether the posted notes become the expected ones, still covers exactly the lyric edits. The number of kinds gets a name, `editKinds`, because the draw, the counter array and the final loop have to agree on it. With seven kinds, 1,000 steps give about 143 of each on average, so the existing demand for more than 100 of every kind keeps a comfortable margin.

The seeded sequence does change its meaning. A raw draw of 11 gives 11 % 6 = 5 under the present lines, which is a redo, and 11 % 7 = 4 under the new ones, which is an erasure. That is acceptable, because the expected lines and notes are worked out step by step from whatever edit was chosen, and no expectation is tied to a particular step number. The seed stays, so the run remains repeatable.

The engine-against-model comparison is not enough for an erasure. If the eraser did nothing at all, the model and the engine would still agree and the step would pass. So I copy the undoable curve just before the erasure and compare it with the curve after the step has settled. Inside the span no frame may be applicable. Outside it, each frame must keep its mark and, where it is drawn, the exact bits of its pitch, which is the standard the test already applies to sung frames.

The check has to turn pixels into frames. The editor test support places frame k near x = k on a canvas 200 pixels wide over one second, which means 200 frames a second. The whole song is 6 s over 600 pixels, so one pixel covers two frames. The word "near" matters: which frame the model picks at the very edge of a span is its own rounding, and I do not want to fix that here. I therefore leave three pixels on either side of each end unjudged.

For example, take a span from pixel 100 to pixel 120. The new check demands that frames 206 to 233 are not drawn, and that frames up to 193 and from 246 on are as they were. Under the present lines no step can produce such a span. The shortest span I choose is 20 pixels, so there is always an inside left to judge. The start is at most 539 and the length at most 60, so the end is at most 599 and stays on the canvas.

An erasure can also land where nothing is drawn, particularly early in the run. That is a legitimate user action, and the check handles it because the inside is simply still empty. However, if every erasure landed that way, the new kind would prove little. I therefore add up the drawn frames that the erasures remove and require the total to be above zero at the end. Strokes are as frequent as erasures and spread over nearly the whole width, so this should hold easily.

I do not assert that an undo directly after an erasure restores the previous curve. Whether an erasure over an empty stretch adds a history step is probably the model's choice, and it would have to be checked before a test relies on it. Undo and redo steps still get the comparison of the engine with the undoable curve, and they can now step through erasures as well as strokes.

@@ -1,9 +1,9 @@
 // Lyric and pitch edits on one song, interleaved as a user makes them: rows retyped through the panel (Return in
-// the row's editor, through the window's peer), the two shift buttons, pencil strokes, and pitch undo and redo,
-// 1,000 seeded steps on the processor and the synthesis double. Each step renders; after it the panel's lines (as
-// refilled from the engine's notes) and the engine's notes must be that step's expected ones bit for bit, and the
-// engine must sing the pitch model's undoable curve. Pitch undo and redo never touch the lines or the notes; lyric
-// edits have no undo.
+// the row's editor, through the window's peer), the two shift buttons, pencil strokes, eraser spans, and pitch undo
+// and redo, 1,000 seeded steps on the processor and the synthesis double. Each step renders; after it the panel's
+// lines (as refilled from the engine's notes) and the engine's notes must be that step's expected ones bit for bit,
+// and the engine must sing the pitch model's undoable curve. An eraser span leaves no frame drawn inside it and the
+// frames outside it as they were. Pitch undo and redo never touch the lines or the notes; lyric edits have no undo.
 #include "plugin/editor/LyricEditorView.h"
 #include "tests/plugin/editor/LyricTextSupport.h"
 #include "tests/plugin/editor/PitchEditorSupport.h"
@@ -48,6 +48,10 @@
     return source;
 }
 
+/** The canvas the strokes and the eraser spans are made on, and its frames per pixel: 200 frames a second, 6 s. */
+const juce::Rectangle<int> wholeSongCanvas { 0, 0, 600, 100 };
+constexpr int framesPerPixel = 2;
+
 /** The whole song (6 s) over 600 x 100 pixels, 3000 .. 9000 cents. */
 QO::ViewRange wholeSong()
 {
@@ -101,6 +105,28 @@
     return ::testing::AssertionSuccess();
 }
 
+/** An eraser span over these pixels left no frame drawn inside it and the frames outside it as they were. The frames
+    within three pixels of either end are not judged: which of them the span takes is the model's rounding. */
+::testing::AssertionResult erasedOnlyTheSpan (const std::vector<QO::PitchFrame>& before,
+                                              const std::vector<QO::PitchFrame>& after, juce::Range<int> pixels)
+{
+    constexpr int edge = 3;
+    const juce::Range<int> inside ((pixels.getStart() + edge) * framesPerPixel, (pixels.getEnd() - edge) * framesPerPixel);
+    const juce::Range<int> reach ((pixels.getStart() - edge) * framesPerPixel, (pixels.getEnd() + edge) * framesPerPixel);
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " frames before, " << after.size() << " after";
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (inside.contains ((int) i) && after[i].applicable)
+            return ::testing::AssertionFailure() << "frame " << i << " inside the span is still drawn";
+        if (! reach.contains ((int) i)
+            && (after[i].applicable != before[i].applicable
+                || (before[i].applicable && std::memcmp (&after[i].pitch, &before[i].pitch, sizeof (float)) != 0)))
+            return ::testing::AssertionFailure() << "frame " << i << " outside the span changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (LyricAndPitchEdits, AThousandMixedEditsKeepLinesNotesAndPitchEachAsExpected)
 {
     qotest::ScopedUserFolder user;
@@ -147,12 +173,18 @@
     ASSERT_EQ (expectedNotes.size(), (size_t) voicedNotes + 1);
 
     std::mt19937 random (20261215);
-    int counts[6] {};
+    constexpr int editKinds = 7;
+    int counts[editKinds] {};
+    const auto drawnFrames = [] (const std::vector<QO::PitchFrame>& curve)
+    { return (int) std::count_if (curve.begin(), curve.end(), [] (const QO::PitchFrame& f) { return f.applicable; }); };
+    int framesErased = 0;
     for (int step = 0; step < 1000; ++step)
     {
-        const int kind = (int) (random() % 6);
+        const int kind = (int) (random() % editKinds);
         ++counts[kind];
         juce::String what;
+        std::vector<QO::PitchFrame> beforeErasing;
+        juce::Range<int> erasedPixels;
         if (kind == 0)   // a row retyped, Return through the peer
         {
             const int row = (int) (random() % voicedNotes);
@@ -198,14 +230,23 @@
             const auto x0 = (float) (random() % 560), y0 = (float) (random() % 100);
             const auto x1 = x0 + 5.0f + (float) (random() % 40), y1 = (float) (random() % 100);
             what << "stroke " << x0 << " .. " << x1;
-            rig.model->processDrawnPath ({ 0, 0, 600, 100 },
+            rig.model->processDrawnPath (wholeSongCanvas,
                                          qotest::pointsOf ({ { x0, y0 }, { (x0 + x1) / 2.0f, y1 }, { x1, y0 } }),
                                          wholeSong());
         }
+        else if (kind == 4)   // an eraser span
+        {
+            const int start = (int) (random() % 540);
+            const int length = 20 + (int) (random() % 41);
+            erasedPixels = { start, start + length };
+            what << "erase " << start << " .. " << start + length;
+            beforeErasing = rig.model->getUndoablePitch();
+            rig.model->processErasedRange (wholeSongCanvas, erasedPixels, wholeSong());
+        }
         else   // pitch undo or redo
         {
-            what << (kind == 4 ? "undo" : "redo");
-            rig.invoke (kind == 4 ? QO::PitchEditorCommandTarget::commandUndo : QO::PitchEditorCommandTarget::commandRedo);
+            what << (kind == 5 ? "undo" : "redo");
+            rig.invoke (kind == 5 ? QO::PitchEditorCommandTarget::commandUndo : QO::PitchEditorCommandTarget::commandRedo);
         }
         SCOPED_TRACE (testing::Message() << "step " << step << ": " << what);
 
@@ -226,9 +267,16 @@
             expectedNotes = posted;   // the notes a lyric edit posted; pitch edits post none
         ASSERT_TRUE (sameNotes (engineNotes(), expectedNotes)) << "the engine sings the posted notes, bit for bit";
         ASSERT_TRUE (singsTheUndoableCurve (rig)) << "the engine sings the pitch model's curve";
+        if (kind == 4)
+        {
+            const auto afterErasing = rig.model->getUndoablePitch();
+            ASSERT_TRUE (erasedOnlyTheSpan (beforeErasing, afterErasing, erasedPixels));
+            framesErased += drawnFrames (beforeErasing) - drawnFrames (afterErasing);
+        }
     }
-    for (int kind = 0; kind < 6; ++kind)
+    for (int kind = 0; kind < editKinds; ++kind)
         EXPECT_GT (counts[kind], 100) << "every kind of edit was made";
+    EXPECT_GT (framesErased, 0) << "eraser spans ran over drawn frames";
     EXPECT_TRUE (rig.model->getUndoManager().canUndo());
 }
 }   // namespace
